The backend wiring tests check guarded calls, stream progress, MCP status reports, MCP tool changes and the copying of the main connection only up to the first one that has an effect. A backend that lets an old refusal, note, tool list or API key survive the next call could pass them. Please cover what happens when these follow one another on the same backend: the newest outcome replaces the old one, chat rows accumulate in order, several guarded calls in one turn cause one refresh, and a changed connection is copied completely. Behaviour of the program stays as it is.

The backend lives as long as the application, and its handlers run many times against state that earlier runs left behind. The tests in question stop after the first effective signal or call. That proves the handler reacts, but it does not prove that the second reaction is independent of the first.

The MCP status test shows the gap most plainly. It asserts that `rows.size()` is 1, checks role, kind and content of that row, waits for `changed()` and ends. If the handler wrote each report under one fixed row id, the second report would overwrite the first and the chat would lose history, yet these assertions would still hold. The same is true if the handler stopped recording after its first report.

The tool list test has a similar limit. After one `mcpClient.changed()` it compares `engine.mcpTools` with `availableTools()` and expects `connectors.size()` to be 1. A handler that only filled the list on the first report would satisfy both checks. In real use servers connect and disconnect repeatedly, and the engine's header says that the tools are replaced whenever they change, so the second replacement matters as much as the first.

For guarded calls the contract is in the backend's header: `guard()` empties `message`, turns a failure into its text, returns whether the body succeeded and asks for a coalesced refresh. The risk between two calls is leakage. A refusal with an empty text is the sharpest case, because nothing new is written over the old text. If `message` were not emptied first, the user would see the reason of an earlier refusal next to an unrelated action.

I therefore want one test that runs five guarded bodies in a row: a refusal, a second refusal with another text, a refusal without a text, a success that leaves a notice, and a plain success. After each one the return value and the message are checked at once. With "Первый отказ" followed by "Второй отказ", the message must be exactly "Второй отказ", which excludes both a stale text and a joined one. After the silent refusal the return value is false and the message is empty, so the two outcomes are visibly separate.

The same sequence is a good place to check coalescing through `guard()` itself. All five runs happen before the event loop turns, so the spy must hold 0 entries directly after them, then 1 after `wait()`, and a further 100 ms must stay quiet. Calling `notifyUi()` several times proves coalescing for that function, but the interface's calls arrive through guarded bodies, and five of them giving five refreshes would be a real cost.

Extending the table-driven guard test instead would not work well. A table row describes one body and one outcome, and each row should start from its own backend. A sequence needs several outcomes on one backend, so it would force a list of steps into the columns and make the rows harder to read. A separate test with plain statements keeps the order visible and leaves the table as it is.

Stream progress has two senders that share a single `streamNote`: the main client and the chat client. Here I want to interleave them. The main client reports 1234 characters for `coding`, then the chat client reports 77 for `orchestrator`, and the note must read "Главный агент · получено 77 знаков" with nothing left of the developer's line. A main-client report of 0 must then bring the note to "Разработчик · ожидаю сервер", because a new request begins by waiting even though a larger count was displayed just before.

The connection-test client belongs in that sequence too. Its progress is not meant for the user, so a report of 50 from it must leave the developer's note and the number of `streamChanged()` emissions untouched. A last report from the main client, for `planner` with 1 character, then shows that the ignored sender has not stopped the listening. The emission count goes 1, 2, 3, stays at 3 for the tester and ends at 4, so a merged or extra signal is noticed.

For the MCP reports I continue in the existing test, because the first row is already there and is exactly the state the second report needs. An empty status followed by "files: Отключён" must give two rows, not three. The first must equal the row read earlier as a whole JSON value, and the last must carry the new content with the kind `connection`. The order is safe to assert, since the store's header promises lists with the oldest write first. The second report must also bring a refresh of its own.

The tool list needs only a small continuation: put another made-up entry into `mcpTools`, emit `changed()` again, and expect the client's list and a connector count of 2. I place this before the existing 100 ms quiet check, so that check then covers both emissions. The made-up entry is necessary because the client probably offers no tools in this test, and an untouched empty list would look just like a replaced one.

`configureClient()` is where a leftover would hurt most. The existing test ends by confirming a non-empty workspace root, a `timeoutMs` of 5000 and a `temperature` of 0.7, and it probably copies only one connection, one with a key and the Responses API on. An implementation that skipped empty or false values would then go unnoticed. After a switch to an endpoint without a key, such an implementation would keep sending the previous key to the new endpoint.

So I switch the main client to a second endpoint and model, clear `apiKey` and set `useResponsesApi` to false, then copy again into the same chat client. The key must be empty and the flag false afterwards, while `timeoutMs` is still 5000 and `temperature` still 0.7, since those belong to the chat client. I also write a wrong `projectRoot` into the client first, which catches a copy that fills the root only when it is empty. The endpoint and model can be plain words, because nothing is sent.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I avoid cases whose outcome I would have to guess, such as two identical MCP reports in a row, or progress that repeats the same note, where suppressing a duplicate could be a legitimate choice. Different texts and counts keep each assertion tied to the documented behaviour, and the only added waiting is for refreshes and one short quiet period.

@@ -35,9 +35,11 @@
 private Q_SLOTS:
     void guardTurnsAFailureIntoMessage_data();
     void guardTurnsAFailureIntoMessage();
+    void consecutiveGuardsDoNotMix();
     void refreshesAreCoalesced();
     void progressSignalsBecomeTheStreamNote_data();
     void progressSignalsBecomeTheStreamNote();
+    void laterProgressReplacesTheStreamNote();
     void reportGoesToTheEndedTasksConversation();
     void onlyACompletedTaskKeepsTheQueueRunning_data();
     void onlyACompletedTaskKeepsTheQueueRunning();
@@ -107,6 +109,38 @@
     // the event loop and not from within guard. The count then shows that it came once.
     QVERIFY(changed.wait());
     QCOMPARE(changed.size(), 1);
+}
+
+// Runs several guarded bodies in one turn. Each must leave only its own result and message, and
+// the refreshes they all ask for must still arrive as a single changed().
+void BackendWiringTest::consecutiveGuardsDoNotMix()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.open();
+    QSignalSpy changed(&backend, &tarq::Backend::changed);
+
+    QVERIFY(!backend.guard([] { tarq::require(false, u"Первый отказ"_s); }));
+    QCOMPARE(backend.message, u"Первый отказ"_s);
+
+    // The later refusal takes the place of the earlier one instead of being joined to it.
+    QVERIFY(!backend.guard([] { tarq::require(false, u"Второй отказ"_s); }));
+    QCOMPARE(backend.message, u"Второй отказ"_s);
+
+    // A refusal without a text writes nothing over the old one, so only the clearing removes it.
+    QVERIFY(!backend.guard([] { tarq::require(false, QString()); }));
+    QCOMPARE(backend.message, QString());
+
+    // A notice belongs to the run that wrote it: the plain success after it ends without one.
+    QVERIFY(backend.guard([&] { backend.message = u"Настройки сохранены."_s; }));
+    QCOMPARE(backend.message, u"Настройки сохранены."_s);
+    QVERIFY(backend.guard([] { }));
+    QCOMPARE(backend.message, QString());
+
+    // Nothing is emitted while the turn lasts, and the five runs share one refresh.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(100));
 }
 
 // Three notifyUi() calls in one turn must give one changed() followed by one chatChanged(), and a
@@ -201,6 +235,35 @@
     QVERIFY(!changed.wait(100));
 }
 
+// The main client and the chat client share one note. Whichever reports last owns the whole line,
+// and every report that is heard gives one streamChanged().
+void BackendWiringTest::laterProgressReplacesTheStreamNote()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.open();
+    QSignalSpy stream(&backend, &tarq::Backend::streamChanged);
+
+    Q_EMIT backend.mainClient.responseProgress(u"coding"_s, 1234);
+    QCOMPARE(stream.size(), 1);
+    Q_EMIT backend.chatClient.responseProgress(u"orchestrator"_s, 77);
+    QCOMPARE(backend.streamNoteValue(), u"Главный агент · получено 77 знаков"_s);
+    QCOMPARE(stream.size(), 2);
+
+    // A new request starts at zero again, so a smaller count must replace a larger one.
+    Q_EMIT backend.mainClient.responseProgress(u"coding"_s, 0);
+    QCOMPARE(backend.streamNoteValue(), u"Разработчик · ожидаю сервер"_s);
+    QCOMPARE(stream.size(), 3);
+
+    // The connection-test client in between changes neither the note nor the count.
+    Q_EMIT backend.testerClient.responseProgress(u"coding"_s, 50);
+    QCOMPARE(backend.streamNoteValue(), u"Разработчик · ожидаю сервер"_s);
+    QCOMPARE(stream.size(), 3);
+
+    Q_EMIT backend.mainClient.responseProgress(u"planner"_s, 1);
+    QCOMPARE(backend.streamNoteValue(), u"Планировщик · получено 1 знаков"_s);
+    QCOMPARE(stream.size(), 4);
+}
+
 // Ends a running task while another conversation is selected, and checks that the failure report
 // follows the task and not the selection.
 void BackendWiringTest::reportGoesToTheEndedTasksConversation()
@@ -311,6 +374,17 @@
     QCOMPARE(rows.first()[u"kind"].toString(), u"connection"_s);
     QCOMPARE(rows.first()[u"content"].toString(), u"files: Подключён · инструментов: 3"_s);
     QVERIFY(changed.wait());
+
+    // A later report becomes a row of its own behind the first, which stays as it was. An empty
+    // status between the two still leaves no row.
+    Q_EMIT backend.mcpClient.statusMessage(QString());
+    Q_EMIT backend.mcpClient.statusMessage(u"files: Отключён"_s);
+    const QJsonArray later = kit.conversation(freeChat);
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.first(), rows.first());
+    QCOMPARE(later.last()[u"kind"].toString(), u"connection"_s);
+    QCOMPARE(later.last()[u"content"].toString(), u"files: Отключён"_s);
+    QVERIFY(changed.wait());
 }
 
 void BackendWiringTest::mcpChangesReachTheEngine()
@@ -326,6 +400,13 @@
 
     QCOMPARE(backend.engine.mcpTools, backend.mcpClient.availableTools());
     QCOMPARE(connectors.size(), 1);
+
+    // The list is replaced on every change, not only filled by the first one.
+    backend.engine.mcpTools = QJsonArray {QJsonObject {{u"name"_s, u"stale again"_s}}};
+    Q_EMIT backend.mcpClient.changed();
+    QCOMPARE(backend.engine.mcpTools, backend.mcpClient.availableTools());
+    QCOMPARE(connectors.size(), 2);
+
     // The connector list has its own signal, so a change in it does not cause the general refresh.
     QVERIFY(!changed.wait(100));
 }
@@ -388,6 +469,25 @@
     QVERIFY(!backend.workspace.root.isEmpty());
     QCOMPARE(backend.chatClient.timeoutMs, 5000);
     QCOMPARE(backend.chatClient.temperature, 0.7);
+
+    // The main connection changes to one without a key and without the Responses API. Empty and
+    // false values must be copied like any other, or the client would keep parts of the earlier
+    // connection. The wrong root shows that the root is written again too.
+    backend.mainClient.baseUrl = u"second-endpoint"_s;
+    backend.mainClient.model = u"second-model"_s;
+    backend.mainClient.apiKey.clear();
+    backend.mainClient.useResponsesApi = false;
+    backend.chatClient.projectRoot = u"stale-root"_s;
+
+    backend.configureClient(backend.chatClient);
+
+    QCOMPARE(backend.chatClient.baseUrl, u"second-endpoint"_s);
+    QCOMPARE(backend.chatClient.model, u"second-model"_s);
+    QVERIFY(backend.chatClient.apiKey.isEmpty());
+    QVERIFY(!backend.chatClient.useResponsesApi);
+    QCOMPARE(backend.chatClient.projectRoot, backend.workspace.root);
+    QCOMPARE(backend.chatClient.timeoutMs, 5000);
+    QCOMPARE(backend.chatClient.temperature, 0.7);
 }
 
 // The guiless main creates a QCoreApplication, whose event loop the waits in these tests need.
